The telemetry tests compare the debug lines of each frame but only a handful of members of the record that the getter fills, so a value stored in the wrong member can slip through. Likewise, the test that a failed read leaves the caller's record alone looks at one member of the power frame only. For all six telemetry frames, please have the tests compare every member of the decoded record with the reply. Please also have them confirm that the whole record survives a failed write, a failed read and replies whose CRC is always wrong.

The telemetry getters exist to fill a record, and callers use that record, not the debug stream. The tests check the debug lines thoroughly, but they look at the record itself only in spots. For the standard frame they compare number_of_failed_commands and internal_use_3, and for the power frame they compare reactionwheel_current_consumption_a. A member in the middle of a frame is vouched for only by a printed line.

A printed line is weaker evidence than the member. The dump probably prints from the decoded record, but its labels are separate text and can disagree with the member names. The sensor test already deals with such a case: it checks measured_sun_vector_sunsensor_2_x and measured_sun_vector_sunsensor_2_y directly, because the record must be right whatever labels the dump uses. That argument applies to the other members too.

The failure side has the same gap. The last test sets epoch_time_msec of a power record to 99, lets the getter throw and expects 99 afterwards. A getter that had already written some of the floats before it threw would pass, because nothing looks at them. The other five getters have no such test here, although the device class promises for its methods that nothing is written through a pointer argument when a call fails.

I could write one EXPECT_EQ per member, but that means well over a hundred assertions that repeat the declarations in the records header, and a forgotten one would go unnoticed. Payload already offers something better. Besides the wire bytes, it keeps an image of the record by position, and expect compares a record with that image byte for byte while skipping padding. It is also independent of the library's own codec and field lists, so a mistake in those cannot hide itself.

So I add one function template, check_whole_record, which takes the device, a getter and a payload. The record type is deduced from the getter's parameter, so each frame needs a single call. It first scripts the good reply, reads it into a zeroed record and compares the whole record. Then it makes the getter fail in three ways with the same record, and after each failure it expects the exception and the unchanged values.

The first two failures use write_failure and read_failure of the platform double. The third is a reply that arrives but is damaged, which is the most interesting one, because bytes are then available that could be decoded by mistake. The reply consists of zeros followed by a final byte of 1. The CRC starts at 0 and has no final XOR, so the CRC of zeros is 0 and the 1 is always wrong, whatever the length of the frame.

The device reads a response up to ten times until its CRC is right, so I queue ten damaged replies. With fewer, the later reads would get the double's filler bytes of 0xFF, and whether those happen to form a valid CRC depends on the length of the frame. Zeros also make a good payload here: if a getter decoded them before it threw, every nonzero member would visibly drop to 0.

For the power frame, the record after the good read holds 20 in epoch_time_msec and 12.0 in reactionwheel_current_consumption_a. Suppose a faulty getter stored the floats of a damaged reply and then threw, leaving the epoch alone. The present check still finds 99 in the epoch and passes. Under the new check the last float becomes 0.0 where 12.0 is expected, and the comparison of the record fails.

For the sensor frame, take measured_sun_vector_sunsensor_2_z. The floats from 23 onwards belong to the sun sensors, so the reply carries 28 for it. If the value went to a wrong member while the debug line still showed 28, the assertions on the x and y members, 26 and 27, would not notice. The whole-record comparison expects the bytes of 28.0 at exactly the place where that member is declared.

Some payloads must describe the record as well as the bytes. In the info frame each text member has room for a terminating NUL that does not travel, so the text calls now pass a terminator of 1. The two all-ones values have no member in ZAVRA_100_Info_Telemetry, so they become wire bytes without a member, eight and four of them. The hexadecimal text of the reply stays the same, because the same characters and the same 0xFF bytes are sent.

The sensor frame has one such case. The temperature travels as a single byte but temperature_degc is a float, so the payload uses u8_as with float for the value 200. I also write the floats 17 to 40 as one range, since the magnetometer and sun sensor values follow one another without a break. The wire bytes are again the same as before.

The actuator, attitude and power replies in the existing table start with epoch 0, because their labels are numbered from 0. For a comparison that starts from a zeroed record, 0 proves nothing: a getter that never stored the epoch would pass. I therefore give the whole-record checks of these three frames their own payloads with epoch 20. This repeats the shape of three short payloads, and the header comment says so, because a new field now has to go into both.

One limit remains in the standard frame. Its first register is 0 in the reply, so for that one register the good read cannot tell a stored 0 from an untouched one. The other registers carry 0xAB000000 plus their index and are told apart. Changing that value would mean changing the expected debug text, which covers the printing of a zero register, so I leave it as it is.

The function resets the platform before each step, so it does not depend on what earlier parts of a test left behind, and I call it only after check has finished. In the standard test the lines that follow reset the platform themselves. I keep the last test, since a bus without any scripted reply is a different situation from the three failures above. Each comparison runs under a SCOPED_TRACE that names the situation, because a mismatch is printed as a list of bytes and would otherwise not show which step went wrong.

@@ -3,8 +3,10 @@
  * and builds the expected debug lines from label lists through each, line and the numbering
  * helpers, then checks fields of the decoded record. A reply value n matches label n only while
  * payload fields and labels keep the same order, so adding or moving a field means changing both
- * lists together. The last test checks that a failed frame read leaves the caller's record
- * unchanged.
+ * lists together. check_whole_record compares every member of the record with the payload, and
+ * checks that failed reads leave the record unchanged; for the actuator, attitude and power frames
+ * it has payloads of its own, which change along with the lists. The last test checks that a bus
+ * without a reply leaves the caller's record unchanged.
  */
 #include "tests/support/command_cases.h"
 #include "tests/support/dump_lines.h"
@@ -31,34 +33,72 @@
     return {text};
 }
 
+/// Reads a frame and compares the whole record with the payload, then lets the same read fail in
+/// several ways and checks that the record keeps its values. Starts the platform afresh each time.
+template <class Record>
+void check_whole_record(ZAVRA_100& device, void (ZAVRA_100::*getter)(Record*), const Payload& payload)
+{
+    Platform_Double& platform = double_of_platform;
+    Record record{};
+    const auto expect_kept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_THROW((device.*getter)(&record), ZAVRA_100_Exception);
+        payload.expect(Layer::device, record);
+    };
+
+    platform = {};
+    platform.reply(payload.hexadecimal());
+    (device.*getter)(&record);
+    {
+        SCOPED_TRACE("a good reply");
+        payload.expect(Layer::device, record);
+    }
+
+    platform = {};
+    platform.write_failure = "no bus";
+    expect_kept("the request cannot be written");
+
+    platform = {};
+    platform.read_failure = "no answer";
+    expect_kept("the reply cannot be read");
+
+    platform = {};
+    // The CRC of zeros is 0, so a last byte of 1 is wrong. One such reply for each of the ten reads;
+    // if one were decoded, its zeros would show in the record.
+    Octets damaged(octets(payload.hexadecimal()).size() + 1);
+    damaged.back() = 1;
+    platform.replies.assign(10, damaged);
+    expect_kept("every reply has a wrong CRC");
+}
+
 }
 
 TEST_F(Command_Test, info_frame)
 {
     ZAVRA_100_Info_Telemetry info{};
-    // Each text field takes the width given; the device name fills exactly its 9 bytes, leaving no
-    // zero after it.
-    const std::string response = Payload()
-                                     .text("IF", 2)
+    // Each text field takes the width given, and one NUL more in the record; the device name fills
+    // exactly its 9 bytes, leaving no zero after it on the wire. The all-ones values have no member.
+    const Payload info_payload = Payload()
+                                     .text("IF", 2, 1)
                                      .u8(1)
                                      .u8(2)
                                      .u8(3)
                                      .u8(4)
                                      .u8(5)
                                      .u32(6)
-                                     .text("ZAVRA-100", 9)
+                                     .text("ZAVRA-100", 9, 1)
                                      .u32(7)
-                                     .text("2020-11-19", 32)
+                                     .text("2020-11-19", 32, 1)
                                      .u32(8)
-                                     .u64(0xFFFFFFFFFFFFFFFF)
+                                     .wire(Octets(8, 0xFF))
                                      .u32(9)
-                                     .u32(0xFFFFFFFF)
+                                     .wire(Octets(4, 0xFF))
                                      .u8(10)
-                                     .text("gcc", 20)
-                                     .text("8.3.0", 10)
-                                     .text("low", 10)
-                                     .text("2019", 32)
-                                     .hexadecimal();
+                                     .text("gcc", 20, 1)
+                                     .text("8.3.0", 10, 1)
+                                     .text("low", 10, 1)
+                                     .text("2019", 32, 1);
+    const std::string response = info_payload.hexadecimal();
     // Runs as the case's call. The device name must still end after its 9 bytes, and the all-ones
     // u64 before sw_commit_id_library and the all-ones u32 after it must not shift the fields that
     // follow.
@@ -83,6 +123,7 @@
            f + "BUILD_TIMESTAMP: 2020-11-19", f + "SW_COMMIT_ID_PROJECT: dec = 8", f + "SW_COMMIT_ID_LIBRARY: dec = 9",
            f + "DEBUG_LEVEL: dec = 10", f + "COMPILER_NAME: gcc", f + "COMPILER_VERSION: 8.3.0",
            f + "LOW_LEVEL_SW_VERSION: low", f + "LOW_LEVEL_BUILD_TIMESTAMP: 2019"}}});
+    check_whole_record(device, &ZAVRA_100::Get_Info_Frame, info_payload);
 }
 
 TEST_F(Command_Test, standard_telemetry)
@@ -126,6 +167,7 @@
     // These are registers 18 and 19, the last two.
     EXPECT_EQ(telemetry.number_of_failed_commands, 0xAB000012U);
     EXPECT_EQ(telemetry.internal_use_3, 0xAB000013U);
+    check_whole_record(device, &ZAVRA_100::Get_Standard_Telemetry, payload);
 
     platform = {};
     // Scripted by hand, outside check, to reuse the same reply.
@@ -167,21 +209,14 @@
                      "XYZ"),
                 29) +
         line(f + ".TEMPERATURE_DEGC: dec = 200");
-    // The index and temperature fields are single bytes, unlike the floats around them.
-    const std::string response = Payload()
-                                     .u64(5)
-                                     .u8(48)
-                                     .f32_range(1, 4)
-                                     .u8(2)
-                                     .f32_range(5, 16)
-                                     .u8(1)
-                                     .f32_range(17, 22)
-                                     .f32_range(23, 40)
-                                     .u8(200)
-                                     .hexadecimal();
+    // The index and temperature fields are single bytes, unlike the floats around them; the member
+    // of the temperature is a float all the same.
+    Payload payload;
+    payload.u64(5).u8(48).f32_range(1, 4).u8(2).f32_range(5, 16).u8(1).f32_range(17, 40).u8_as<float>(200);
     ZAVRA_100_Sensor_Telemetry telemetry{};
-    check({{"Get_Sensor_Telemetry", [&](auto& d) { d.Get_Sensor_Telemetry(&telemetry); }, "0222 0000", response,
-            "get Sensor Telemetry", lines}});
+    check({{"Get_Sensor_Telemetry", [&](auto& d) { d.Get_Sensor_Telemetry(&telemetry); }, "0222 0000",
+            payload.hexadecimal(), "get Sensor Telemetry", lines}});
+    check_whole_record(device, &ZAVRA_100::Get_Sensor_Telemetry, payload);
     // The record holds 26 and 27 in x and y, whatever labels the dump uses.
     EXPECT_EQ(telemetry.measured_sun_vector_sunsensor_2_x, 26.0F);
     EXPECT_EQ(telemetry.measured_sun_vector_sunsensor_2_y, 27.0F);
@@ -235,6 +270,12 @@
     EXPECT_EQ(actuator.magnetorquers_current_state, 16U);
     EXPECT_EQ(attitude.epoch_time_last_sun_vector_measurement_msec, 16U);
     EXPECT_EQ(power.reactionwheel_current_consumption_a, 12.0F);
+
+    // The replies above carry epoch 0, which a zeroed record holds without any read; these carry 20.
+    check_whole_record(device, &ZAVRA_100::Get_Actuator_Telemetry, Payload().u64(20).f32_range(1, 15).u32(16));
+    check_whole_record(device, &ZAVRA_100::Get_Attitude_Telemetry,
+                       Payload().u64(20).f32_range(1, 7).u64(8).f32_range(9, 11).u64(12).f32_range(13, 15).u64(16));
+    check_whole_record(device, &ZAVRA_100::Get_Power_Telemetry, Payload().u64(20).f32_range(1, 12));
 }
 
 TEST_F(Command_Test, a_frame_that_fails_leaves_the_callers_record)
@@ -242,7 +283,8 @@
     ZAVRA_100_Power_Telemetry power{};
     // A value that the failed read must not overwrite.
     power.epoch_time_msec = 99;
-    // With the fixture's platform as set up, the getter throws.
+    // With the fixture's platform as set up, no reply is queued and the getter throws. The failures
+    // that check_whole_record causes are others: a failed write, a failed read and a wrong CRC.
     EXPECT_THROW(device.Get_Power_Telemetry(&power), ZAVRA_100_Exception);
     EXPECT_EQ(power.epoch_time_msec, 99U);
 }
